Shortening a network path loses the part that says where it is. A drive path keeps "C:" in front of "\...", but "\\SRV\DATA\..." keeps only its two leading backslashes, so the pane lines and the progress and scan windows show "\\\..." and a tail. When a path lies below a share, please keep "\\server\share" in front of "\..." as long as that leaves reasonable room for the tail. Where it does not, today's short form is fine. Paths too long for the dialogs' shared buffer should keep the share too. Drive paths must come out exactly as now.

The shortened form is built from fixed positions. `FitTextInPS` moves the tail to `dest + 6`, copies `text[0]` and `text[1]` in front, and writes the four characters "\..." at `dest + 2`. For a drive path those two characters are "C:", which name the volume. For a network path they are two backslashes, which say nothing. The user sees "\\\..." and a tail, and cannot tell which server or share it belongs to.

This matters because source and target lines of the progress window go through the same shortening. Two shares with similar directories below them can look identical there. The counterpart of "X:" in a network path is "\\server\share", so that is the part I want to keep.

I add a helper, `NetworkRootLength`, which answers the length of that root, or 0 for anything else. It wants two leading backslashes, a nonempty server, a nonempty share and a separator after the share. A bare "\\SRV\DATA" therefore gives 0 and keeps its present treatment. That is sensible, since there is nothing below the root to shorten.

With 0 standing for "no network root", the walk needs very little. The budget starts at `kPrefixChars * at(1) + at(root)`, and `at(0)` is zero because positions are taken relative to the first one. The loop stops at `k == root`, which for a drive path is `k == 0` as now. Only the final assembly has to choose between the root and the first two characters, so drive paths get the same arithmetic and the same bytes.

For a network path `at(1)` is the width of a backslash, which is narrow in many proportional fonts. The text "\..." needs four characters, and the walk keeps the character that overflows. Giving it the full seven widths on top of the root leaves some slack for a wide overflowing character. The cost is that a fixed-width font may show a couple of characters fewer than strictly possible, which I accept in exchange for having one constant.

Long server or share names are the main risk. If the root took most of a narrow field, the end of the path would vanish, and the end names the file being worked on. So I drop the root when it and the room for "\..." together exceed half the width. The path then gets today's two-character form. I considered falling back to the server alone first, but that adds a second rule for a small gain.

Take a font where every character is 8 pixels wide, the 42-character path "\\SRV\DATA\ARCHIVE\PROJECTS\REPORTS\Q3.TXT" and a window of 280 pixels. At present the budget starts at 56 and overflows at the 29th character from the end. The result is "\\\...CHIVE\PROJECTS\REPORTS\Q3.TXT". With the root of 10 characters the budget starts at 136 and overflows at the 19th character. The result is "\\SRV\DATA\...ECTS\REPORTS\Q3.TXT", which is 33 characters or 264 pixels.

In a window of 240 pixels, twice 136 is 272, which is more than the width, so the root gives way. Both the present and the new code then answer "\\\...\PROJECTS\REPORTS\Q3.TXT".

Callers size `dest` by the documented growth of at most five bytes, so the longest network result has to respect that. The tail never starts before `root`, so the result is at most the root, four characters and everything after the root. That is four bytes more than the path. The step back to the first byte of a UTF-8 sequence cannot cross into the root either, because the byte at `root` is a backslash and not a continuation byte. When the walk reaches `root` without an overflow, the path is still shown whole. Shortening in place also keeps working: the tail moves first, to a place behind the head, so the head bytes are intact when they are copied.

`FitPathToItem` has a second spot that assumes two characters. A path longer than 263 bytes is cut to its first two characters and its end before anything is measured, which would destroy the root. There I keep the root together with its separator, so the buffer still reads as a path if no shortening follows. For a 300-byte path with a 10-byte root, the buffer holds the first 11 bytes and the last 252, where it now holds the first 2 and the last 261. A root longer than half of those 263 bytes is given up, by the same reasoning as for the width.

After such a cut the buffer must not be examined for a root again. If the root was given up, two backslashes followed by an arbitrary piece of the path could look like a server that does not exist. For that reason I find the root once, in the path as it was handed in, and pass its length to `FitTextInPS` as a parameter. `FitPath` does the same for its own path. `FitTextInPS` sits in the unnamed namespace, so the extra parameter concerns just the two calls here.

Tests should pin the network path at a width where the root stays and at one where it gives way, with `dest` separate and with `dest` equal to the path. They should also cover a bare share, a network path over 263 bytes through `FitPathToItem`, and a drive path whose result is unchanged. The comment at the declarations still speaks of the first two characters, so its wording should follow separately; the signatures and the buffer size stay valid as they are.

@@ -1,4 +1,5 @@
-// Shortening a path to a width: "C:\..." followed by the path's tail.
+// Shortening a path to a width: "C:\..." followed by the path's tail, or
+// "\\server\share\..." and the tail for a path on a network share.
 #include "pathutil/fit_path.h"
 
 #include <cstring>
@@ -11,14 +12,32 @@
 
 // Room kept at the right of a path shown whole.
 constexpr LONG kRightMargin = 25;
-// The prefix "X:\..." is given seven times the width of the first character.
+// The prefix "X:\..." is given seven times the width of the first character;
+// a network root in front of "\..." is given its own width besides.
 constexpr LONG kPrefixChars = 7;
+// The characters kept in front of "\..." when there is no network root.
+constexpr LONG kDriveChars = 2;
 
 char fitPathBuffer[FIT_PATH_BYTES];
 
+// The length of the root "\\server\share" of a network path, which names the
+// volume as "X:" does on a drive. 0 for any other path, and when no
+// separator follows the share.
+LONG NetworkRootLength(PCSZ text) {
+    if (text[0] != '\\' || text[1] != '\\') return 0;
+    const char* server = text + 2;
+    const char* serverEnd = std::strchr(server, '\\');
+    if (!serverEnd || serverEnd == server) return 0;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = std::strchr(share, '\\');
+    if (!shareEnd || shareEnd == share) return 0;
+    return static_cast<LONG>(shareEnd - text);
+}
+
 // Shortens text to width pixels as measured in hps and writes the result
-// into dest (which may be text itself).
-void FitTextInPS(HPS hps, LONG width, PCSZ text, PSZ dest) {
+// into dest (which may be text itself). root is the length of the text's
+// network root, 0 without one.
+void FitTextInPS(HPS hps, LONG width, PCSZ text, LONG root, PSZ dest) {
     const LONG n = static_cast<LONG>(std::strlen(text));
     if (n < 3) {
         std::memmove(dest, text, static_cast<size_t>(n) + 1);
@@ -36,9 +55,13 @@
         std::memmove(dest, text, static_cast<size_t>(n) + 1);
         return;
     }
+    // The network root gives way to the first two characters when it and the
+    // room for "\..." would take more than half the width.
+    if (root > 0 && 2 * (kPrefixChars * at(1) + at(root)) > width) root = 0;
     // Walk back from the last character until the tail and the prefix's
-    // room no longer fit; the character that overflows is kept.
-    LONG budget = kPrefixChars * at(1);
+    // room no longer fit; the character that overflows is kept. The tail
+    // never reaches into the network root.
+    LONG budget = kPrefixChars * at(1) + at(root);
     LONG k = n - 1;
     bool overflowed = false;
     for (;;) {
@@ -47,25 +70,25 @@
             overflowed = true;
             break;
         }
-        if (k == 0) break;
+        if (k == root) break;
         --k;
     }
     // The bytes of one character share its position: a tail that starts
     // inside a UTF-8 sequence starts at its first byte instead.
     while (overflowed && k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80 && at(k) == at(k - 1))
         --k;
-    // Without an overflow the tail would be the whole path and repeat the
-    // drive prefix: the path is then shown whole.
+    // Without an overflow the tail would be the whole path, or all of it
+    // behind the network root: the path is then shown whole.
     if (!overflowed) {
         std::memmove(dest, text, static_cast<size_t>(n) + 1);
         return;
     }
+    const LONG head = root > 0 ? root : kDriveChars;
     const LONG tail = n - k;
-    std::memmove(dest + 6, text + k, static_cast<size_t>(tail) + 1);
-    // dest may be text: the first two characters are still in place.
-    dest[0] = text[0];
-    dest[1] = text[1];
-    std::memcpy(dest + 2, "\\...", 4);
+    std::memmove(dest + head + 4, text + k, static_cast<size_t>(tail) + 1);
+    // dest may be text: the characters of the head are still in place.
+    std::memmove(dest, text, static_cast<size_t>(head));
+    std::memcpy(dest + head, "\\...", 4);
 }
 
 LONG WidthOf(HWND hwnd) {
@@ -83,20 +106,25 @@
         std::memmove(dest, path, std::strlen(path) + 1);
         return;
     }
-    FitTextInPS(hps, WidthOf(hwnd), path, dest);
+    FitTextInPS(hps, WidthOf(hwnd), path, NetworkRootLength(path), dest);
     WinReleasePS(hps);
 }
 
 PSZ FitPathToItem(HWND hwndDlg, PCSZ path, ULONG idItem) {
     if (!hwndDlg || !path) return fitPathBuffer;
-    // A path longer than the buffer keeps its first two characters and its
-    // end: the end names what is being worked on, and the shortening that
-    // follows drops the middle anyway.
+    // A path longer than the buffer keeps its first two characters, or its
+    // network root with the separator behind it, and its end: the end names
+    // what is being worked on, and the shortening that follows drops the
+    // middle anyway.
     const size_t n = std::strlen(path), room = FIT_PATH_BYTES - FIT_PATH_GROWTH - 1;
+    // Found in the path itself: a cut path could seem to have another root.
+    LONG root = NetworkRootLength(path);
     if (n > room) {
-        fitPathBuffer[0] = path[0];
-        fitPathBuffer[1] = path[1];
-        std::memmove(fitPathBuffer + 2, path + n - (room - 2), room - 2);
+        // A root of more than half the buffer leaves too little of the end.
+        if (static_cast<size_t>(root) > room / 2) root = 0;
+        const size_t head = static_cast<size_t>(root > 0 ? root + 1 : kDriveChars);
+        std::memmove(fitPathBuffer, path, head);
+        std::memmove(fitPathBuffer + head, path + n - (room - head), room - head);
         fitPathBuffer[room] = '\0';
     } else {
         std::memmove(fitPathBuffer, path, n + 1);
@@ -105,7 +133,7 @@
     if (!item) return fitPathBuffer;
     HPS hps = WinGetPS(hwndDlg);
     if (!hps) return fitPathBuffer;
-    FitTextInPS(hps, WidthOf(item), fitPathBuffer, fitPathBuffer);
+    FitTextInPS(hps, WidthOf(item), fitPathBuffer, root, fitPathBuffer);
     WinReleasePS(hps);
     return fitPathBuffer;
 }
